A metric family can silently end up with wrong label values. Once its label text no longer fits the 32-bit end offsets, the offsets wrap and later samples read text that belongs to others. Separately, when memory runs out while a single sample is being added, the family keeps the sample without all of its values, and whatever is added next is read wrongly.

Adding samples that do not fit should fail with `std::length_error`. When an add fails for either reason, the samples and label values already in the family should stay as they were.

A family stores its label values back to back in `values_` and records where each one ends in `value_ends_`. Both the end offsets and a sample's `first_value` are `std::uint32_t`, while the buffer sizes they come from are `std::size_t`. Both ways of adding samples narrow with a plain `static_cast`, and nothing looks at the size first. On a 64-bit build the string can grow past the range of its own offsets, and the cast then drops the high bits without any sign of trouble.

A concrete case makes this visible. Take an empty family and add one sample with 4096 values of 1 MiB each. After the last append, `values_.size()` is 4294967296, and the cast stores 0 as the final end offset. The next sample's first value then begins at offset 0, so `Label` returns text from the start of the buffer instead of the value that was added. With the new check, the 4294967296 bytes exceed the limit of 4294967295, so the call throws and the family stays empty of samples.

The second problem is the order of work in the single-sample `AddSample`. It pushes the `Sample` first and only then appends the values, and each of those steps can allocate. Suppose the first sample of a one-label family is "22" and `values_.append` throws `std::bad_alloc`. `samples` then holds an entry with `first_value` 0, while `value_ends_` is still empty. If the caller carries on and adds "80", that sample also gets `first_value` 0, and both samples read "80". If the failure comes from `value_ends_.push_back` instead, the bytes of "22" are left behind, and the next value reads as "2280".

Both problems have the same remedy: do everything that can fail before the first change. I add up the bytes of the values, check both 32-bit limits, and call `Reserve` for one sample. After that, the `push_back` and `append` calls stay within capacity and have no reason to allocate. If `Reserve` itself fails halfway, the only thing that can have changed is some buffer's capacity. `AddSamples` already reserves before it appends, so there I only need the checks in front, with the byte count taken from `text.size()` and the value count from `ends.size()`.

I prefer this to a try block that rolls back. A rollback would have to remember three sizes and shrink three buffers, while `Reserve` already exists and keeps its growth geometric, so calling it for each sample does not make a long run of adds quadratic. Widening the offsets to 64 bits would remove the byte limit, but it would change the types in the class declaration and double the size of `value_ends_` for every family, which is a poor trade for sizes that a scrape should not reach.

The limit check is written as `more > kMax - size` so that it cannot overflow by itself. The subtraction is safe because every add goes through the check, so neither buffer gets past the limit. A total of exactly 4294967295 bytes is still accepted. I check the number of values as well as the bytes, because `first_value` is an index into `value_ends_`, and empty label values would advance that index without adding any text.

Both functions return `void`, so an exception is the only way to report the failure, and `std::length_error` is what the standard containers throw in the same situation. The registry calls both functions while it collects samples. An allocation failure can already escape from them today, but I still have to check how the registry deals with an exception at that point. Reserving up front also means that the passed views must not point into the family's own text, which matches the rule that a `LabelPair` is valid only while its family is not changed.

A test for the limit can be cheap, because the check runs before anything is copied. It can pass 4096 views of the same 1 MiB string, expect `std::length_error`, and then confirm that `samples` and `LabelValueBytes()` are as before and that a following small sample reads back correctly. Ordinary adds through both functions should be pinned next to it, including a sample without labels. The allocation failure would need a replaced `operator new` that fails on demand, so I consider that test optional.

@@ -4,10 +4,16 @@
  * label set and the index of its first entry in value_ends_. All label values of a family sit back
  * to back in values_, and value_ends_ holds the offset just past each value. Clear empties every
  * buffer but keeps its capacity for reuse.
+ *
+ * Offsets and indexes are 32 bits wide. Adding samples whose label values would not fit throws
+ * std::length_error. The limits are checked and all memory is reserved before the first change, so
+ * a failed add leaves the stored samples and label values as they were.
  */
 #include "prom/model.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "util/quote.h"
 
@@ -17,6 +23,20 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws std::length_error with the given message unless a buffer of `size` elements can take
+// `more` and still have every position, its end included, fit in 32 bits.
+void CheckFits(std::size_t size, std::size_t more, const char* message) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Every add passes through here, so size is at most kMax and the subtraction does not wrap.
+  if (more > kMax - size) throw std::length_error(message);
+}
+
+// The two limits of a family: the bytes of its label values and their number.
+void CheckValuesFit(std::size_t bytes, std::size_t more_bytes, std::size_t count, std::size_t more_count) {
+  CheckFits(bytes, more_bytes, "label values of a metric family are too long");
+  CheckFits(count, more_count, "too many label values in a metric family");
+}
 
 }  // namespace
 
@@ -106,6 +126,12 @@
 
 void MetricFamily::AddSample(std::uint32_t label_set, std::span<const std::string_view> values, double value,
                              std::optional<std::int64_t> timestamp_ms) {
+  std::size_t value_bytes = 0;
+  for (std::string_view v : values) value_bytes += v.size();
+  CheckValuesFit(values_.size(), value_bytes, value_ends_.size(), values.size());
+  // Everything that can fail happens up to here. The appends below stay within the reserved
+  // capacity, so a sample is never stored without its values.
+  Reserve(1, values.size(), value_bytes);
   // value_ends_.size() is taken before this sample's values are appended, so it indexes the
   // sample's first value.
   samples.push_back(Sample{label_set, static_cast<std::uint32_t>(value_ends_.size()), value, timestamp_ms});
@@ -121,9 +147,12 @@
 void MetricFamily::AddSamples(std::uint32_t label_set, std::string_view text, std::span<const std::uint32_t> ends,
                               std::span<const double> values) {
   const std::size_t labels = label_sets_[label_set].size();
+  // Past this check neither the casts nor the shifted offsets below can wrap.
+  CheckValuesFit(values_.size(), text.size(), value_ends_.size(), ends.size());
   const auto offset = static_cast<std::uint32_t>(values_.size());
   auto first_value = static_cast<std::uint32_t>(value_ends_.size());
-  // Reserving first means the appends below do not reallocate one at a time.
+  // Reserving first means the appends below do not reallocate one at a time, and that running out
+  // of memory leaves the stored samples and values as they were.
   Reserve(values.size(), labels, text.size());
   values_.append(text);
   // The offsets are shifted by the bytes already in values_. For example, 10 existing bytes turn
